Tool compensation does avoidable work on every compensated move of a long G41/G42 job. The look-ahead builds a failure text it rarely needs and searches the kept lines afresh for each line it reads. A move into an arc has an ordinary corner worked out that is then overwritten. A straight-back turn copies the contour ahead of it, and compares each of its lines with the turn's moves more often than necessary. Please make these paths cheaper on large programs. Tool positions, refusals and their wording must stay exactly as they are.

The work is spread over several small places that run once per compensated move, or once per line that the look-ahead reads. None of them is dramatic alone, but a finishing program under G41/G42 can hold tens of thousands of short moves, so constant costs per move count. At a straight-back turn the cost is proportional to the contour ahead, which makes it the most expensive single event. I have not measured anything. The case rests on what the code visibly does and then throws away.

I start with the look-ahead. GetNextCoordinate initialises refusal with "no motion follows it (G40 ends the compensation)" before it reads anything. That text is longer than the usual standard libraries keep inside a std::string, so each call probably allocates and frees heap memory. The text is only used at the end, when found is false. If refusal starts empty and gets this default just before Refuse, a successful look-ahead pays nothing for it. The specific reasons set inside the loop are never empty, so an empty refusal can safely stand for the default one.

The second cost is the lookup of kept lines. For each line it begins, the loop calls Kept(lineStart), which tries two entries from m_keptFirst on and then runs std::lower_bound over everything else that is kept. The loop only moves forward through the text, though, and the kept entries are ordered by start, which lower_bound already relies on. An index that starts at m_keptFirst and advances while its entry starts before lineStart therefore gives the same answer, and over a whole look-ahead it passes each kept entry at most once.

I use an index and not an iterator or a remembered pointer on purpose. The same loop hands freshly read lines to KeepLine, which can grow m_keptLines and move its storage. An index stays valid across that. The kept pointer is taken again for each line, so it is not carried across a growth either. If the line at lineStart is not kept but a later one is, the index rests on the later entry, the equality test fails, and the line is read from the text as it is today.

Kept itself has to stay, because the lead-in code in CCNCLeadIn.cpp also calls it with a line start. It has its own weakness: a reader that moves past the last kept line asks for a start that cannot be there, and still pays for a full binary search to learn that. Comparing with m_keptLines.back().start first answers this case with one comparison. The emptiness check on m_keptFirst has to come before it, so that back() is only asked of a live entry.

For a start that lies inside the kept range, I want the search to depend on how far ahead the line is and not on how much is kept. Doubling the distance from m_keptFirst does that. The loop ends because the last entry is already known to start at or after the requested place, and high is clamped to that entry. When it ends, every entry before low starts too early and the entry at high does not, so lower_bound over that window always lands on a valid entry.

As an example, take 1000 kept lines of which the last starts at 20000, and a request for 20020. Today the two first entries are tried and the binary search then makes about ten comparisons before returning null. With the check on the last entry, null comes back at once. For the sixth live entry, the doubling looks at the entries 0, 1, 3 and 7 places after m_keptFirst and then searches only places 4 to 6. Both versions return the same entry.

Next comes the corner in NextToolSpot. Today SetThetaTC gives m_start its length, sine, cosine and angle, and CompensatedPoint computes a point from the look-ahead's next position. When the next motion is an arc, MeetNextArc runs further down and writes the real meeting point over it. The point from CompensatedPoint is only needed when the arc's offset does not fit, when the move has no length, or when no arc follows. In the ordinary move-into-arc case, both the point and the std::atan2 behind the angle of m_start are wasted.

So I want to decide first which kind of corner it is. That needs m_start.length, so SetThetaTC is split into a direction part and an angle part, and SetThetaTC itself keeps doing both for its other callers. Because the angle is computed from the same differences as today, every move that still needs it gets exactly the same value. I deliberately do not derive it from sine and cosine: that could differ in the last bit, and code that compares angles could then decide differently.

Consider a move from (0, 0) to (10, 0) followed by a counter-clockwise arc of radius 5 about (10, 5), with m_sideOffset equal to 2. The present code first works out (10, -2) as an ordinary corner. It then intersects the offset line y = -2 with the offset circle of radius 7 and gets (10, -2) again, which replaces the first result. The new order goes straight to the intersection and gives the same point. If a clockwise arc of radius 1 follows instead, its offset does not fit, and the ordinary point is still the one used.

Moving MeetNextArc earlier also moves its possible refusal, so the order of failures matters. Between the old and the new position stand the G43 check, which requires m_compState != 2, and the straight-back check, which requires !m_nextArc. Neither can run for a move into an arc, so no other reason can be overtaken. One internal difference remains: m_end probably no longer receives a direction towards the arc's tangent in this case. The next straight move sets the direction of m_start again before using it, but it still has to be checked that no other code reads that direction in between.

At a straight-back turn, the local turnedBack holds the whole contour ahead in a vector, and assigning it to m_turnedBack copies that vector just before the local goes out of scope. A contour of 1000 elements at 64 bytes each means copying 64000 bytes for nothing. Moving the optional hands over the storage. The local is not read after that assignment, so its moved-from state does not matter.

ReadTurnsContour then drops the lines that repeat the turn's own two moves. The present predicate calls joins twice, and for an unrelated line that comes to four calls of same. But both moves have turn.corner as one end, so a line can only match if one of its own ends is at the corner. Testing the corner first rejects an unrelated line after two calls. It is the same boolean condition regrouped, and I keep the element's point as the first argument of same because the tolerance is scaled by it.

Tests should pin down results and not speed. I would compare the output of contours that mix lines and arcs, including an arc too small for the tool and a zero-length first move. I would also cover a path with several straight-back passes without G40, a long run of Z-only lines between two moves, and a path that ends without any following motion, where the complete refusal text is checked. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -87,18 +87,35 @@
 
 // ---- segment geometry ----
 
-void CCNCTranslator::SetThetaTC(TCPOINT* p, const TCPOINT& q)
+namespace {
+
+// The length and the unit direction of the segment from p to q. The angle stays as it was: SetAngle gives it.
+void SetDirection(TCPOINT* p, const TCPOINT& q)
 {
     const double dx = q.x - p->x;
     const double dy = q.y - p->y;
     p->length = std::sqrt(dx * dx + dy * dy);
     if (p->length != 0.0) {
-        p->theta = std::atan2(dy, dx);
         p->sine = dy / p->length;
         p->cosine = dx / p->length;
     } else {
-        p->theta = p->sine = p->cosine = 0.0;
-    }
+        p->sine = p->cosine = 0.0;
+    }
+}
+
+// The angle of the segment from p to q, once SetDirection has run. Only the corner of two straight moves needs
+// it, and it costs more than the rest of the segment.
+void SetAngle(TCPOINT* p, const TCPOINT& q)
+{
+    p->theta = p->length != 0.0 ? std::atan2(q.y - p->y, q.x - p->x) : 0.0;
+}
+
+}  // namespace
+
+void CCNCTranslator::SetThetaTC(TCPOINT* p, const TCPOINT& q)
+{
+    SetDirection(p, q);
+    SetAngle(p, q);
 }
 
 void CCNCTranslator::StartPoint(const TCPOINT* p, double* x, double* y) const
@@ -160,14 +177,21 @@
     LookAheadModes modes{m_incremental != 0, m_multiQuadrant != 0, m_modal};
     m_nextArc.reset();
     bool found = false;
-    std::string refusal = "no motion follows it (G40 ends the compensation)";
+    std::string refusal;  // empty: no motion follows (the text is made only for a look-ahead that fails)
     std::string line;
     CncWords parsed;
+    // The lines are read in the order they are kept in, so the place among the kept ones moves on with the
+    // reading. An index: KeepLine may move the lines.
+    std::size_t keptAt = m_keptFirst;
     while (!found && !in.AtEnd()) {
         int code = -2;
         const CncWords* words = &parsed;
         const long lineStart = in.Tell();
-        const KeptLine* kept = Kept(lineStart);
+        while (keptAt < m_keptLines.size() && m_keptLines[keptAt].start < lineStart)
+            ++keptAt;
+        const KeptLine* kept = keptAt < m_keptLines.size() && m_keptLines[keptAt].start == lineStart
+                                   ? &m_keptLines[keptAt]
+                                   : nullptr;
         if (kept && (kept->contourAhead || kept->code != -1 || kept->readAs == modes.modal)) {
             // Read already.
             in.Seek(kept->end);
@@ -222,8 +246,11 @@
     }
     m_lookAheadMetTheEnd = !found && in.AtEnd();
     in.Seek(resume);
-    if (!found)
+    if (!found) {
+        if (refusal.empty())
+            refusal = "no motion follows it (G40 ends the compensation)";
         Refuse("tool compensation: " + refusal);
+    }
     return found;
 }
 
@@ -238,14 +265,26 @@
 
 const CCNCTranslator::KeptLine* CCNCTranslator::Kept(long start) const
 {
-    // Mostly the line after the one in progress, which is kept first or second.
-    for (std::size_t k = m_keptFirst; k < m_keptFirst + 2 && k < m_keptLines.size(); ++k) {
-        if (m_keptLines[k].start >= start)
-            return m_keptLines[k].start == start ? &m_keptLines[k] : nullptr;
-    }
-    const auto at = std::lower_bound(m_keptLines.begin() + static_cast<std::ptrdiff_t>(m_keptFirst), m_keptLines.end(),
+    // A reader that goes on past the last line kept asks for each new line: nothing to search for.
+    const std::size_t count = m_keptLines.size();
+    if (m_keptFirst == count || start > m_keptLines.back().start)
+        return nullptr;
+    // Mostly the line after the one in progress, which is kept first or second. One farther on is looked for
+    // at distances that double, so that the search grows with its distance and not with all that is kept.
+    // The last line kept starts at `start` or after it: the loop ends there at the latest.
+    std::size_t low = m_keptFirst;
+    std::size_t high = m_keptFirst;
+    std::size_t step = 1;
+    while (m_keptLines[high].start < start) {
+        low = high + 1;
+        high = std::min(high + step, count - 1);
+        step *= 2;
+    }
+    // The lines before `low` start too early, the one at `high` does not: the search ends on a line.
+    const auto first = m_keptLines.begin();
+    const auto at = std::lower_bound(first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high),
                                      start, [](const KeptLine& line, long place) { return line.start < place; });
-    return at != m_keptLines.end() && at->start == start ? &*at : nullptr;
+    return at->start == start ? &*at : nullptr;
 }
 
 void CCNCTranslator::PassKeptLines(long start)
@@ -388,9 +427,18 @@
     m_end.y = target[1];
     if (!GetNextCoordinate())
         return false;
-    SetThetaTC(&m_start, m_end);
+    SetDirection(&m_start, m_end);
     double point[2];
-    CompensatedPoint(point);
+    if (m_nextArc && m_compState == 2 && m_start.length != 0.0 && NextArcFits()) {
+        // A move into an arc meets it where the move's offset line meets the arc's offset circle: neither the
+        // angles nor the corner of two straight moves are needed. The checks of G43's lengthening and of a
+        // straight-back turn below are for other moves.
+        if (!MeetNextArc(point))
+            return false;
+    } else {
+        SetAngle(&m_start, m_end);
+        CompensatedPoint(point);
+    }
     // A path that turns straight back ends 3 × the half value short of or beyond the turn: where that end comes
     // nearer another part of the contour than the tool's offset (a pocket finished in two depths without G40,
     // turning back at its centre near a wall), the move fails instead of cutting there.
@@ -414,9 +462,6 @@
                      "the end of the move that turns straight back", kTurnAdvice))
             return false;
     }
-    // A move into an arc meets it where the move's offset line meets the arc's offset circle.
-    if (m_nextArc && m_compState == 2 && m_start.length != 0.0 && !MeetNextArc(point))
-        return false;
     // The move after such a turn goes from that end across the turn's line to its own corner: it too keeps clear
     // of the rest of the contour, or fails.
     if (m_turnedBack && !ClearOf(m_turnedBack->contour, {{m_toolAt, {point[0], point[1]}}},
@@ -437,7 +482,7 @@
     offset[1] = point[1] - m_end.y;
     m_start = m_end;
     m_compState = 1;
-    m_turnedBack = turnedBack;
+    m_turnedBack = std::move(turnedBack);  // with its contour, which may be the rest of the job
     return true;
 }
 
@@ -458,11 +503,16 @@
         return std::fabs(p[0] - q[0]) <= kRounding * (1.0 + std::fabs(p[0])) &&
                std::fabs(p[1] - q[1]) <= kRounding * (1.0 + std::fabs(p[1]));
     };
-    const auto joins = [&](const ProgrammedElement& element, const Point& p, const Point& q) {
-        return (same(element.from, p) && same(element.to, q)) || (same(element.from, q) && same(element.to, p));
-    };
+    // The other end of one of the turn's two moves, for a line that has its one end at the corner.
+    const auto farEnd = [&](const Point& p) { return same(p, turn.from) || same(p, turn.to); };
+    // Both moves, and those that repeat them either way round, have an end at the corner. Most of the contour
+    // has none there: that is asked first.
     std::erase_if(turn.contour, [&](const ProgrammedElement& element) {
-        return !element.arc && (joins(element, turn.from, turn.corner) || joins(element, turn.corner, turn.to));
+        if (element.arc)
+            return false;
+        if (same(element.to, turn.corner) && farEnd(element.from))
+            return true;
+        return same(element.from, turn.corner) && farEnd(element.to);
     });
     return true;
 }
